Separations of a thousand source radii or more still go through the vector kernels, which only hand them back for the scalar element to compute. For small sources whole blocks can lie that far out. Such blocks should skip the vector pass, with unchanged magnifications and failure index.

In witt_mao_elements_at, the first lambda given to over_lanes passes each block straight to wide, whatever separations it holds. The lane kernels do not compute far-field pairs: their contract is to list those indices in rare, and over_lanes then calls scalar for each listed index. A block that lies entirely in the far field is therefore read by the vector kernel only to be listed in full, and the scalar element does all the work afterwards. This is an ordinary case, because x counts in source radii: with rho = 1e-4, a lens only 0.1 Einstein radii away is already at x = 1000.

I test the block before calling wide. If every separation has a magnitude of at least FAR_FIELD, the lambda fills rare with 0 to len - 1 and returns len, which is the list the kernel owes for such a block. Teaching the kernels a far-field path would mean keeping two vector versions bit for bit equal to the scalar series, which is much more than this needs. Computing the series directly in the lambda would duplicate the element's checks on rho, so I leave the values to scalar.

Take 256 pairs with x from 1000 to 1255 and rho = 1e-4. Today wide runs over all 256 and scalar then runs 256 times; with the check, only the 256 scalar calls remain. If the first separation is 999.5 instead, std::all_of stops at that element and the block goes to wide as before. Mixed blocks are not split, since the kernel already sorts their lanes.

A NaN separation fails the comparison, so its block still reaches wide. An infinite one passes, and scalar judges it, as it does for any non-finite input the kernel lists. Indices stay in ascending order and scalar still updates first_failure. A test should compare each level with witt_mao_element bit for bit on all-far blocks, on blocks with one near pair, at exactly 1000, with negative separations, and with a NaN radius inside a far block to pin the returned index.

@@ -225,6 +225,13 @@
 
 namespace {
 
+// Whether every lens of a block is at FAR_FIELD or beyond (a NaN is not).
+// The lane kernels compute no such pair, they only list it for the scalar
+// element; for a small source most of a curve can lie out there.
+bool all_far_field(const double* x, std::size_t n) noexcept {
+    return std::all_of(x, x + n, [](double v) { return std::fabs(v) >= FAR_FIELD; });
+}
+
 // The scalar element over pairs, for the baseline and for the lanes the
 // wide kernels leave over: NaN where it fails, and the first failing index
 // (or `first_failure`, whichever is lower).
@@ -259,6 +266,14 @@
     over_lanes(
         level == SimdLevel::avx512 ? 8 : 4, n,
         [&](std::size_t b, std::size_t len, std::uint16_t* rare) {
+            // A block wholly in the far field is listed here, as the lane
+            // kernel would list it, without the vector pass.
+            if (all_far_field(x + b, len)) {
+                for (std::size_t k = 0; k < len; ++k) {
+                    rare[k] = static_cast<std::uint16_t>(k);
+                }
+                return len;
+            }
             return wide(x + b, rho + b, out + b, rare, len);
         },
         scalar);
